LoadGraphics, LoadMapPictures, PrepareAllPictures and FreeGraphics each spell out for themselves how a picture is freed, marked as waiting and decoded, and the copies already differ in small ways. The rule for trimming the sprites only once is also written twice, with two different conditions. Anyone changing how a picture is loaded has to find and match every copy. Please have each of these steps stated once and used by all four functions. Callers should get the same pictures, load order, start-up file checks and sprite trimming as today. The map pointers may be null while LoadMapPictures replaces them.

Four public functions here manage the same three pieces of per-picture state: the surface behind picture.surface, the pending[i] flag, and the file that the surface is decoded from. Each function handles them with its own statements. LoadGraphics frees, nulls, clears the flag and then decides what to do. LoadMapPictures frees, clears the flag and decodes. PrepareAllPictures clears the flag and decodes. FreeGraphics frees, nulls and clears the flag. The LoadImage call with DataPath and the keyed field therefore appears three times, and the freeing statement also appears three times.

The copies are not quite identical, and that is the real cost. LoadGraphics and FreeGraphics set the surface pointer to null after SDL_FreeSurface, while LoadMapPictures leaves that to the assignment from LoadImage. PrepareAllPictures does not free at all, which is correct only because a pending picture always has a null surface. A reader has to work out whether each difference is intended. Someone adding a step to decoding, for example, would have to add it in three places and could easily miss one.

The sprite trimming has the same problem in a subtler form. LoadGraphics trims when load is PictureLoad::kAll and spritesTrimmed is false. PrepareAllPictures trims when spritesTrimmed is false and both tilesSurface and tilesReflectSurface are non-null. These are two phrasings of one rule, namely that the first pair of decoded tile sheets fills the sprite tables and later loads leave them alone. The second phrasing states the actual requirement, whereas the first relies on knowing what kAll implies.

I want one function per step, all in the unnamed namespace. ClearPicture brings a picture to its absent state: surface freed, pointer null, nothing pending. DecodePicture clears the picture and then loads it from its file. PostponePicture clears it, marks it pending and checks its file. TrimSpritesOnce holds the trimming rule. The public functions then choose which step applies to which picture, and that choice is the only thing in which their handling of a picture really differs.

The steps take the table index rather than a Picture reference, because pending is indexed in parallel with kPictures. I could instead move the flag into Picture and pass a reference, but the table entries would then have to be mutable. That is a larger change for little gain, since the index already identifies both the description and the flag. It also leaves the table's order, and so the load order, exactly as it is.

In LoadGraphics the sequence of assignments to pending[i] and the continue become a three-way choice. The order of the tests matters. A deferred map picture must be cleared and left alone before the load mode is considered, because its file may not have arrived yet and CheckImageFile would end the game. The present code guarantees this by continuing before it computes the flag, and the new code guarantees it by testing mapPicturesDeferred first. After that come postponing for kTitleFirst with a non-title picture, and decoding for everything else.

Take LoadGraphics(PictureLoad::kTitleFirst) with nothing deferred, and the entry for tilesSurface, which is not one of the two title pictures. Today its surface becomes null, pending[i] becomes true and CheckImageFile runs on its path. The trimming condition is false because load is not kAll. With the new code PostponePicture leaves the same null surface and true flag and makes the same check, and TrimSpritesOnce returns early because tilesSurface is null. The following PrepareAllPictures decodes the sheet and clears the flag in both versions, and then trims if that has not happened before.

Now take DeferMapPictures() followed by LoadGraphics() with its default of kAll. Today mapSurface ends up null with pending[i] false, the tile sheets are decoded, and the sprites are trimmed on the first such load. The new code clears the map picture and decodes the sheets, so both sheet pointers are non-null and TrimSpritesOnce trims under the same circumstances. LoadImage is declared never to return null, which is why testing the pointers can replace testing for kAll. When LoadMapPictures runs later, it resets mapPicturesDeferred and decodes the two map pictures, as it does now.

The order inside PostponePicture needs care as well. The flag is set before CheckImageFile is called, which matches the present code, where pending[i] is assigned ahead of the branch. CheckImageFile can end in FatalError, and the fuzz targets install a handler that throws, so control can leave the function at that point. Keeping the order means that the state left behind is the same as today. DecodePicture likewise clears the flag before LoadImage, as both PrepareAllPictures and LoadMapPictures already do.

There is one difference in intermediate state. When LoadMapPictures replaces a map picture that is already loaded, its pointer is now null while the new file is read, which is how LoadGraphics has always treated a reload. Once LoadMapPictures returns, the result is the same. In the deferred case the pointers are null beforehand anyway, and the map is documented as being drawn without them, so I do not expect any caller to be affected.

PrepareAllPictures gains a call to ClearPicture through DecodePicture, but that call has nothing to free. The flag becomes true only right after the pointer has been set to null, and every path that fills the pointer clears the flag first. The function also stays cheap when nothing is pending, which matters because the shell calls it once framesShown is above zero, probably on every later frame. In that case it tests the flags and then returns from TrimSpritesOnce at the first condition.

The existing calls in the graphics test already run the free, load, double free and title-first sequences, and they should pass untouched. Any further test should pin down the states rather than the helpers. After a title-first load, tilesSurface is null and fontSurface is not. After PrepareAllPictures, both sheets are set. After deferral and a full load, mapSurface and mapTopSurface are null until LoadMapPictures is called. A second FreeGraphics should find nothing to free and leave every pointer null.

@@ -50,32 +50,54 @@
 bool fontScanned = false;
 bool spritesTrimmed = false;
 
+// Leaves picture i absent: freed if it was there, its pointer null, nothing left to decode.
+void ClearPicture(int i) {
+  const Picture& picture = kPictures[i];
+  if (*picture.surface) SDL_FreeSurface(*picture.surface);
+  *picture.surface = nullptr;
+  pending[i] = false;
+}
+
+// Decodes picture i from its file, replacing the one that was there instead of leaking it.
+void DecodePicture(int i) {
+  const Picture& picture = kPictures[i];
+  ClearPicture(i);
+  *picture.surface = LoadImage(DataPath(picture.fileName).c_str(), picture.keyed);
+}
+
+// Leaves picture i to PrepareAllPictures. Its file is checked now all the same, so a missing or
+// unusable one stops the game at its start.
+void PostponePicture(int i) {
+  ClearPicture(i);
+  pending[i] = true;
+  CheckImageFile(DataPath(kPictures[i].fileName).c_str());
+}
+
+// Trims the sprites once, from the first tile sheets loaded; does nothing while one is absent.
+void TrimSpritesOnce() {
+  if (spritesTrimmed || tilesSurface == nullptr || tilesReflectSurface == nullptr) return;
+  TrimSprites();
+  spritesTrimmed = true;
+}
+
 }  // namespace
 
 void LoadGraphics(PictureLoad load) {
   for (int i = 0; i < kPictureCount; ++i) {
     const Picture& picture = kPictures[i];
-    // A reload replaces the picture instead of leaking the old one.
-    if (*picture.surface) SDL_FreeSurface(*picture.surface);
-    *picture.surface = nullptr;
-    pending[i] = false;
-    if (mapPicturesDeferred && IsMapPicture(picture)) continue;
-    pending[i] = load == PictureLoad::kTitleFirst && !picture.title;
-    if (!pending[i]) {
-      *picture.surface = LoadImage(DataPath(picture.fileName).c_str(), picture.keyed);
+    if (mapPicturesDeferred && IsMapPicture(picture)) {
+      ClearPicture(i);
+    } else if (load == PictureLoad::kTitleFirst && !picture.title) {
+      PostponePicture(i);
     } else {
-      // Checked now all the same, so a missing or unusable file stops the game at its start.
-      CheckImageFile(DataPath(picture.fileName).c_str());
+      DecodePicture(i);
     }
   }
   if (!fontScanned) {
     ScanFont();
     fontScanned = true;
   }
-  if (load == PictureLoad::kAll && !spritesTrimmed) {
-    TrimSprites();
-    spritesTrimmed = true;
-  }
+  TrimSpritesOnce();
   SDL_ShowCursor(0);
 }
 
@@ -84,31 +106,19 @@
 void LoadMapPictures() {
   mapPicturesDeferred = false;
   for (int i = 0; i < kPictureCount; ++i) {
-    const Picture& picture = kPictures[i];
-    if (!IsMapPicture(picture)) continue;
-    if (*picture.surface) SDL_FreeSurface(*picture.surface);
-    pending[i] = false;
-    *picture.surface = LoadImage(DataPath(picture.fileName).c_str(), picture.keyed);
+    if (IsMapPicture(kPictures[i])) DecodePicture(i);
   }
 }
 
 void PrepareAllPictures() {
   for (int i = 0; i < kPictureCount; ++i) {
-    if (!pending[i]) continue;
-    pending[i] = false;
-    *kPictures[i].surface = LoadImage(DataPath(kPictures[i].fileName).c_str(), kPictures[i].keyed);
+    if (pending[i]) DecodePicture(i);
   }
-  // The sprites are trimmed once, from the first tile sheets loaded.
-  if (!spritesTrimmed && tilesSurface != nullptr && tilesReflectSurface != nullptr) {
-    TrimSprites();
-    spritesTrimmed = true;
-  }
+  TrimSpritesOnce();
 }
 
 void FreeGraphics() {
   for (int i = 0; i < kPictureCount; ++i) {
-    if (*kPictures[i].surface) SDL_FreeSurface(*kPictures[i].surface);
-    *kPictures[i].surface = nullptr;
-    pending[i] = false;
+    ClearPicture(i);
   }
 }
